The deploy tests count how often the settings are backed up and restored, but they would still pass if the backup were written after the tool's install, where it protects nothing. They should prove that the backup precedes the install, and that the restore, the reboot and the verify follow it. A deploy that has to stage first is also never followed to a successful end, because the staging directory is removed in those cases. Please cover pending and scheduled requests that are staged and then installed in one deploy.

The settings backup only has a purpose if it exists before the tool's install starts. The stand-in `Operations` class increments `backups` in `exportInstallingSettingsBackup` and `restores` in `restoreInstallingSettingsBackup`, and `run` copies both integers into `Outcome`. Two integers cannot say when something happened. The test for installing staged content expects one backup and one restore, so it accepts them in any order relative to the install.

Suppose the product wrote the backup after the tool had finished and then restored it. Today `r.backups` is 1 and `r.restores` is 1, and both checks pass. The backup in that sequence would hold whatever state the install left behind. I want that sequence to fail, and the failure message should show which step is on the wrong side of the install.

The second gap is in the tests that stage first. The loop over those cases starts after `QDir(staging()).removeRecursively()`, so there is no staged content for a deploy to go on with. They establish when the stage runs, but they cannot show that a request which needs staging ends in a successful install. That is the path an administrator takes when asking for a deploy without a separate stage.

For the ordering I need a reference point that the steps cannot influence. The fake tool already provides one, because it records its own runs and `toolRuns("deploy")` counts those made in deploy mode. If I take that count before the deploy and compare it each time a step runs, an unchanged count means that the install is still to come. A higher count means that it has been recorded.

So each stand-in gets a callback that it calls with its own name, and `run` sorts the name into `beforeInstall` or `afterInstall`. The comparison has to be against the count at the start of this deploy and not against zero. Several tests run many deploys in one loop, and the existing check with `deploysBefore` already works with a difference for the same reason.

I considered one ordered list of all events, with the install inserted where the count changes. That would also fix the order between the restore and the reboot, or between the restore and the verify. Nothing I can rely on settles that order, and a test that pins it would turn an implementation detail into a requirement. Two `std::multiset` values express what I want: the side of the install on which each step ran and how many times, independent of the sequence within a side.

The stand-ins take the callback in two ways. `Operations` already has `backupAnswer` as a public member that `run` sets, so a `note` member beside it fits, and `StageStep` can do the same next to `runs`. The reboot and verify steps come from the shared `quilltest::AnsweringStep`, which belongs to other tests too. I therefore derive a local `Step` that notes its name and then calls the base `execute`, so `runs` keeps counting as it does now.

The register step needs a decision. I do not want to claim anything about whether or when the deploy runs it, because `Outcome` does not report it today either. If it were noted, its name could turn up in the sets and the expectations would depend on it. It therefore remains a plain `quilltest::AnsweringStep` with the answer 0 and leaves no note.

`Outcome out` has to be created at the start of `run`, because the callback writes into it. The callback holds a reference to that local object, which is safe because the step objects and the `Operations` object are local to the same function. The output capture still begins immediately before `execute`, so the printed text is collected as before. A deploy that never reaches the tool puts every noted step into `beforeInstall`, and the comment on the two sets should say so.

With that in place, the install test can expect `beforeInstall` to be exactly `backup`. `afterInstall` is always `restore`, plus `reboot` or `verify` where the case expects one. For the faulty sequence described above, `beforeInstall` would be empty and `afterInstall` would hold `backup` and `restore`, so both comparisons fail. The existing count checks stay, since they state the numbers directly.

The new test follows a request from its unstaged state to the end. Take a `Pending` request with stage answer 33 and node code "1". The stage stand-in writes "Staged", and the expected states are "Staged", "Installing" and "InstalledPendingReboot", with result 33. `beforeInstall` must hold `backup` and `stage`, and `afterInstall` must hold `restore`. With node code "0" there is nothing to reboot, so the states end in "Activating" and "Activated", and `verify` joins `restore`.

The remaining cases vary what could plausibly matter after a stage: the older tool naming, a deploy that reboots, and a scheduled request that carries the retry-stage id and gets the stage answer 2. The kit is laid out before the run, because `StageStep` only writes a state and returns an answer. This means the test proves that the deploy continues after the stage, and it does not prove what the stage puts into the directory. I also clear both deploy times for each case, so a time left by the previous case cannot satisfy the checks.

Preparing a request with the retry-stage id takes several lines of JSON in the existing stage test, and the new test needs the same. I move that into a small fixture helper, `request`, which always writes the message list, empty or with the one id. The existing loop keeps the same settings for each case, and an id from one case still cannot leak into the next.

The test in which the tool itself reports a failed component gains one check, that the backup came before that install. The failing path is the one on which an unwritten backup would hurt most. I do not state there whether a restore follows, because I would have to check how the completion treats a failed install first. The timing of the notes should be reliable throughout, since the product probably waits for the tool to end before it restores, reboots or verifies, and the run is on record by then.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 constexpr const char* kComponent = "a.scexe";
 constexpr const char* kOwnPackage = "quill-2.5.7-1.linux.x86_64.rpm";
 
-// The application's side: counts the settings backups written and restored.
+// Told the name of a step each time the step runs.
+using StepNote = std::function<void(const char*)>;
+
+// The application's side: counts the settings backups written and restored, and notes each.
 class Operations : public CApplicationOperations {
  public:
   int importSettingsFromBackup(bool, CRISInterface*, CRISAdapter*, bool, const QString&, bool) override {
@@ -37,12 +41,15 @@
   }
   int restoreInstallingSettingsBackup(bool, CRISInterface*, CRISAdapter*, bool) override {
     ++restores;
+    note("restore");
     return 0;
   }
   int exportInstallingSettingsBackup(bool, CRISInterface*) override {
     ++backups;
+    note("backup");
     return backupAnswer;
   }
+  StepNote note;  // set before the deploy runs
   int backupAnswer = 0;
   int runMiraQueuedUpdate(bool, CRISInterface*, CRISAdapter*, bool, const QString&) override { return 1; }
   int backups = 0;
@@ -57,12 +64,14 @@
       : CCommandExecutor(false, true, ris), answer_(answer), state_(std::move(state)) {}
   int execute() override {
     ++runs;
+    note("stage");
     if (!state_.empty())
       m_risinterface->setString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"),
                                 QString::fromStdString(state_));
     return answer_;
   }
   bool isCommandAllowed() override { return true; }
+  StepNote note;  // set before the deploy runs
   int runs = 0;
 
  private:
@@ -95,7 +104,20 @@
   int signer_;
 };
 
-using Step = quilltest::AnsweringStep;
+// The reboot or the verify step: answers as told and notes each run under its name.
+class Step : public quilltest::AnsweringStep {
+ public:
+  Step(int answer, const char* name, StepNote note)
+      : AnsweringStep(answer), name_(name), note_(std::move(note)) {}
+  int execute() override {
+    note_(name_);
+    return AnsweringStep::execute();
+  }
+
+ private:
+  const char* name_;
+  StepNote note_;
+};
 
 // How one deploy is built.
 struct Options {
@@ -147,22 +169,45 @@
     std::string printed;
     int stageRuns = 0, rebootRuns = 0, verifyRuns = 0;
     int backups = 0, restores = 0;
-  };
+    // The steps (stage, backup, restore, reboot, verify) by the side of the tool's install
+    // they ran on; all of them are in beforeInstall when the tool installed nothing.
+    std::multiset<std::string> beforeInstall, afterInstall;
+  };
+  // A request in the given state, with or without the id that asks for the stage again at
+  // the scheduled time.
+  void request(const char* state, bool retryStageId) const {
+    Json::Value settingsMembers;
+    settingsMembers["RequestStatus"] = state;
+    settingsMembers["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
+    if (retryStageId) {
+      Json::Value message;
+      message["MessageID"] = "quill.2.5.6.RetryStageAtScheduleTime";
+      settingsMembers["AdditionalMessageIDs"].append(message);
+    }
+    merge(kSettingsPath, settingsMembers);
+  }
   // One deploy on a fresh name-space cache, as the program runs it.
   Outcome run(const Options& o = Options()) {
+    Outcome out;
+    // The tool's own record tells whether this deploy's install has run yet.
+    const int deploysBefore = toolRuns("deploy");
+    const StepNote note = [this, &out, deploysBefore](const char* step) {
+      (toolRuns("deploy") == deploysBefore ? out.beforeInstall : out.afterInstall).insert(step);
+    };
     CRISInterface& ris = freshCache();
     Operations operations;
     operations.backupAnswer = o.backupAnswer;
+    operations.note = note;
     const QSharedPointer<StageStep> stage(new StageStep(&ris, o.stageAnswer, o.stageWrites));
-    const QSharedPointer<Step> reboot(new Step(33));
-    const QSharedPointer<Step> registerStep(new Step(0));
-    const QSharedPointer<Step> verify(new Step(33));
+    stage->note = note;
+    const QSharedPointer<Step> reboot(new Step(33, "reboot", note));
+    const QSharedPointer<quilltest::AnsweringStep> registerStep(new quilltest::AnsweringStep(0));
+    const QSharedPointer<Step> verify(new Step(33, "verify", note));
     const QSharedPointer<CSecurityUtility> utility =
         o.utility ? o.utility : QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux);
     CInstallCommandExecutor deploy(o.runByService, false, &ris, adapter_.get(), stage, reboot, registerStep,
                                    verify, utility, o.rebootAfterDeploy, o.kestrel, &operations);
     testing::internal::CaptureStdout();
-    Outcome out;
     try {
       out.result = deploy.execute();
     } catch (const std::exception& e) {
@@ -306,15 +351,7 @@
   QDir(staging()).removeRecursively();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value settingsMembers;
-    settingsMembers["RequestStatus"] = c.state;
-    settingsMembers["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
-    if (c.retryStageId) {
-      Json::Value message;
-      message["MessageID"] = "quill.2.5.6.RetryStageAtScheduleTime";
-      settingsMembers["AdditionalMessageIDs"].append(message);
-    }
-    merge(kSettingsPath, settingsMembers);
+    request(c.state, c.retryStageId);
     merge(kInventoryPath, parse(R"({"DeployStartTime":""})"));
     Options o;
     o.stageAnswer = c.stageAnswer;
@@ -446,7 +483,65 @@
     EXPECT_EQ(r.verifyRuns, c.verifyRuns);
     EXPECT_EQ(r.backups, 1);
     EXPECT_EQ(r.restores, 1);
+    // Only the backup comes before the install; the other steps follow it.
+    std::multiset<std::string> after{"restore"};
+    if (c.rebootRuns == 1) after.insert("reboot");
+    if (c.verifyRuns == 1) after.insert("verify");
+    EXPECT_EQ(r.beforeInstall, std::multiset<std::string>{"backup"});
+    EXPECT_EQ(r.afterInstall, after);
     EXPECT_TRUE(has(r.printed, "Deploying using baseline 2026.12\n")) << r.printed;
+    EXPECT_TRUE(has(r.printed, "Deployment successful\n")) << r.printed;
+    EXPECT_FALSE(inventory("DeployStartTime").empty());
+    EXPECT_FALSE(inventory("DeployEndTime").empty());
+  }
+}
+
+// A request that still needs staging goes through in one deploy: the stage and the
+// settings backup, then the tool's install, then the completion.
+TEST_F(Deploy, StagesThenInstallsInOneDeploy) {
+  useFastClock();
+  const std::vector<std::string> pendingReboot{"Staged", "Installing", "InstalledPendingReboot"};
+  const std::vector<std::string> activated{"Staged", "Installing", "Activating", "Activated"};
+  struct Case {
+    const char* name;
+    const char* state;
+    bool retryStageId;
+    int stageAnswer;
+    Naming naming;
+    const char* node;
+    bool rebootAfterDeploy;
+    std::vector<std::string> states;
+    std::multiset<std::string> afterInstall;
+  };
+  const Case cases[] = {
+      {"pending", "Pending", false, 33, Naming::kNewer, "1", false, pendingReboot, {"restore"}},
+      {"pending, older naming", "Pending", false, 33, Naming::kOlder, "1", false, pendingReboot, {"restore"}},
+      {"scheduled with the retry-stage id", "Scheduled", true, 2, Naming::kNewer, "1", false, pendingReboot,
+       {"restore"}},
+      {"pending, deploy-reboot", "Pending", false, 33, Naming::kNewer, "1", true, pendingReboot,
+       {"reboot", "restore"}},
+      {"pending, nothing to reboot", "Pending", false, 33, Naming::kNewer, "0", false, activated,
+       {"restore", "verify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(staging()).removeRecursively();
+    orrery_->clearScenario();
+    // The stage step only answers and writes its state: its content is laid beforehand.
+    stageContent(c.naming, c.node);
+    request(c.state, c.retryStageId);
+    merge(kInventoryPath, parse(R"({"DeployStartTime":"","DeployEndTime":""})"));
+    const int deploysBefore = toolRuns("deploy");
+    Options o;
+    o.stageAnswer = c.stageAnswer;
+    o.stageWrites = "Staged";
+    o.rebootAfterDeploy = c.rebootAfterDeploy;
+    const Outcome r = run(o);
+    EXPECT_EQ(r.result, 33);
+    EXPECT_EQ(statesWritten(), c.states);
+    EXPECT_EQ(toolRuns("deploy") - deploysBefore, 1);
+    EXPECT_EQ(r.beforeInstall, (std::multiset<std::string>{"backup", "stage"}));
+    EXPECT_EQ(r.afterInstall, c.afterInstall);
     EXPECT_TRUE(has(r.printed, "Deployment successful\n")) << r.printed;
     EXPECT_FALSE(inventory("DeployStartTime").empty());
     EXPECT_FALSE(inventory("DeployEndTime").empty());
@@ -493,6 +588,8 @@
                                          "253", {{kComponent, "1", "1", "FailedToRunComponent", false}})));
   const Outcome r = run();
   EXPECT_EQ(toolRuns("deploy"), 1);
+  // The settings were backed up before the install that failed.
+  EXPECT_EQ(r.beforeInstall, std::multiset<std::string>{"backup"});
   EXPECT_EQ(r.result, 100);
   EXPECT_EQ(statesWritten(), (std::vector<std::string>{"Installing", "InstallFailed"}));
   EXPECT_EQ(settings("MessageID"), "ORRERYDeploymentFailed");
